The transition tests cover zero and negative fade durations, but not a positive fade that is shorter than one fixed step, or one that ends partway through a step. Please cover both. Such fades must end exactly at full black and exactly at clear, in the expected number of steps each way, because a cover that overshoots its limit would reach the drawing code. Existing checks should stay.

The loop in ZeroAndNegativeDurationsComplete tries 0.0, -1.0 and -0.0, so every duration in it is degenerate. The 0.25 used by the neighbouring fade test is fifteen whole steps at a step of a sixtieth of a second. Neither kind of value exercises a positive duration whose last step is longer than the time that remains. That is a separate edge case, because the cover then arrives at its limit with a surplus, not with a rounding error or an infinity.

The production code probably advances the cover by the step divided by the duration and limits the result, but these cases do not pin that down for ordinary positive lengths. With a duration of STEP / 4.0, one update would carry an unlimited cover to 4. With 1.75 steps, the cover is about 0.57 after one update and would be about 1.14 after the second. In both cases the right result is exactly 1.0, and the same surplus appears below 0.0 on the way back.

Fades that fit into one step belong in the existing loop, since it already applies exactly one update after the request. I add a quarter of a step, and also STEP itself, which is the longest duration that still finishes in a single update. The test's name and its leading comment then have to mention these lengths, otherwise they would describe less than the loop does. The three present values stay, and so does the reason for giving negative zero its own round.

Longer fades need a different step count for each value, so forcing them into that loop would complicate its single update. I give them their own test, with lengths of 1.75, 6.6 and 14.75 steps. Writing the lengths in steps rather than seconds makes the expectation easy to read: truncate the length and add one, which gives 2, 7 and 15. The 14.75 case is useful because fourteen updates leave the cover at about 0.95, close to full without reaching it, while fifteen would give about 1.017 without a limit. I avoid lengths just above a whole number, since those would test rounding tolerance, which is a different question.

Counting with steps_until pins both directions, because an early or late finish changes the returned count. The count alone is not enough, though: its wait for full cover also accepts a value above 1.0. The exact comparison with 1.0 afterwards is what catches an overshoot, and the comparison with 0.0 does the same once the phase is idle. I also check that transition_cover(0.0) gives 1.0 as soon as the fade is covered, since a partial last step must not leave the drawn frame at the previous cover. I expect these checks to hold with the module as it stands, but that still has to be confirmed by running them.

@@ -58,6 +58,25 @@
     EXPECT_EQ(t->cover, 0.0);
 }
 
+// A fade that ends partway through a step takes that whole step, and the surplus must not carry the
+// cover past 1.0 or below 0.0.
+TEST(Transition, DurationEndingInsideAStepStopsAtTheLimits) {
+    // Lengths in steps, not seconds.
+    for (const double length : {1.75, 6.6, 14.75}) {
+        const int expected = static_cast<int>(length) + 1;
+        idle();
+        ASSERT_TRUE(transition_fade_to(ENGINE_STATE_MAIN_MENU, length * STEP)) << length;
+        const transition_record* t = transition_state();
+        EXPECT_EQ(steps_until(0, true), expected) << length;
+        // steps_until also stops at a cover above 1.0, so the exact value is checked here.
+        EXPECT_EQ(t->cover, 1.0) << length;
+        EXPECT_EQ(transition_cover(0.0), 1.0) << length;
+        transition_screen_changed(ENGINE_STATE_MAIN_MENU);
+        EXPECT_EQ(steps_until(TRANSITION_IDLE, false), expected) << length;
+        EXPECT_EQ(t->cover, 0.0) << length;
+    }
+}
+
 TEST(Transition, FadeDuringUncoveringDarkensFromWhereItIs) {
     idle();
     ASSERT_TRUE(transition_fade_to(ENGINE_STATE_TEXT_DEMO, 0.25));
@@ -94,12 +113,13 @@
     EXPECT_EQ(t->cover, 0.0) << "idle stays clear";
 }
 
-// A fade of no length, or of a negative one, covers in one step and clears
+// A fade of no length, of a negative one, or of at most one step covers in one step and clears
 // in one, so the next fade (Escape's) is taken again.
-TEST(Transition, ZeroAndNegativeDurationsComplete) {
+TEST(Transition, ZeroNegativeAndSingleStepDurationsComplete) {
     // Negative zero equals 0.0 but divides to an infinity of the opposite sign, so it gets its own
-    // round.
-    for (const double seconds : {0.0, -1.0, -0.0}) {
+    // round. A quarter of a step would overshoot full cover four times over if nothing limited it,
+    // and one whole step is the longest fade that a single update completes.
+    for (const double seconds : {0.0, -1.0, -0.0, STEP / 4.0, STEP}) {
         idle();
         ASSERT_TRUE(transition_fade_to(ENGINE_STATE_MAIN_MENU, seconds)) << seconds;
         transition_fixed_update(STEP);
